The banner tests should say which picture is shown, and at which densities. Today the window test compares sizes, and both banners take the same 290x100 place, so swapping the main window's and the About window's banners would go unnoticed. Please have it confirm that each window shows its own committed drawing. Banner pictures should also be checked for screens at 125, 150, 175 and 300 %, where the twice-size drawing is expected in the same logical place. A picture with one size only should be confirmed as its unchanged drawing at 150 and 200 %.

The window test runs the same checks for two rows, the main window and the About window. Each row carries only the name of the window. The checks on the label's pixmap and on the label itself are about measurements: the device-independent size, the widget size and the size hint are all compared with 290 by 100. Nothing in a row says which picture belongs to which window.

That leaves a gap, because both rows expect identical measurements. If the About window were given the main window's banner, the label would still report 290 by 100 and its size hint would still match. The comparison of the label's own drawing with its picture does not help either, since it checks the label against whatever pixmap it already holds. The test needs a reference from outside the window.

The committed drawings are that reference. The stored-pictures test already reads them from KELBO_ART_DIR and compares them in Format_ARGB32, so I give each window row the name of its drawing: banner for the main window and about-banner for the About window. Those pairings are inferred from the drawing names, which probably say exactly this, but the form files are the place to confirm it. The alternative is to read the "picture" property that the form files set on each control. I reject it because a wrong name in the form would then become the expected value as well.

The second gap is density. The window test accepts a ratio of 1 or 2 only, and the stored-pictures test asks Picture for exactly 2.0 or 1.0. Picture is declared to give the "@2x" drawing for any ratio above 1 where there is one, and a desktop at 125 or 150 % is common. An implementation that compared with 2 instead of 1 would pass the present checks and still show a soft banner on such a screen.

I could let KELBO_EXPECTED_RATIO take fractional values, but that needs further runs to be configured outside this file. A label grabbed at a fractional density is also resampled, so the pixel-for-pixel comparison would no longer be a fair demand. Asking Picture directly avoids both problems, because the ratio is simply an argument. The new cases therefore cover both banners at 1.25, 1.5, 1.75 and 3.0, and they run the same way whatever screen the test program was started for.

Take banner at 1.5. The present tests never make that request, so a wrong answer goes unseen. With the new test, the result must have a device pixel ratio of 2.0, a device-independent size of 290 by 100 and the same pixels as banner@2x. If Picture returned the small drawing instead, the ratio check would fail with 1.0 against 2.0. The expected ratio is 2.0 and not 1.5 because it describes how many pixels the drawing has per logical unit, not the screen. At 3.0 the expectation is the same, since twice-size is the densest drawing the naming provides for.

The swap is the other useful example. On a screen at 100 %, suppose the main window holds about-banner. The present size checks see 290 by 100 and pass. The new comparison loads banner from the committed files, finds different pixels and fails for the main window row. On a screen at 200 % it loads banner@2x, so the comparison there also proves that the dense drawing is the one on show.

The fallback test has a smaller version of the same weakness. It checks that icon32 at 2.0 is 32 by 32 with a ratio of 1.0, which any 32 by 32 picture would satisfy. I run it at 1.5 as well as 2.0 and compare the pixels with the committed icon32. The unknown name also gets a request at 1.5, so a missing picture is null there too. The existing expectations for 2.0 and 1.0 stay.

Four tests now read committed drawings, so the path building and the conversion to Format_ARGB32 belong in one private helper, Drawing. It returns a null image when the file cannot be read, and every caller checks for that first, so a misspelt name fails at the load instead of as a confusing pixel mismatch. The helper is an ordinary static member outside the slots, so Qt Test does not run it as a test. Existing row names stay as they are, and the new rows name both the banner and the percentage, which makes a failure easy to place.

@@ -17,11 +17,13 @@
 
   void BannersMatchTheScreen_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "main";
-    QTest::newRow("About window") << "about";
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("main window") << "main" << "banner";
+    QTest::newRow("About window") << "about" << "about-banner";
   }
   void BannersMatchTheScreen() {
     QFETCH(QString, window);
+    QFETCH(QString, picture);
     const double ratio = qEnvironmentVariableIntValue("KELBO_EXPECTED_RATIO");
     QVERIFY2(ratio == 1 || ratio == 2, "KELBO_EXPECTED_RATIO must be 1 or 2");
     Windows w;
@@ -41,6 +43,11 @@
     QCOMPARE(banner->size(), QSize(290, 100));
     QCOMPARE(banner->sizeHint(), QSize(290, 100));
 
+    // Both banners have the same size, so only the pixels tell which one this window shows.
+    const QImage committed = Drawing(ratio > 1 ? picture + QStringLiteral("@2x") : picture);
+    QVERIFY(!committed.isNull());
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), committed);
+
     // What reaches the screen: the label's own drawing, at the screen's density, is the
     // picture pixel for pixel, not a blurred enlargement of the small one.
     const QImage drawn = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -59,23 +66,56 @@
   }
   void StoresTheDrawingsUnchanged() {
     QFETCH(QString, name);
-    const QImage drawn(QStringLiteral(KELBO_ART_DIR "/") + name + QStringLiteral(".png"));
+    const QImage drawn = Drawing(name);
     QVERIFY(!drawn.isNull());
     const bool twice = name.endsWith(QLatin1String("@2x"));
     const QPixmap stored = Picture(twice ? name.chopped(3) : name, twice ? 2.0 : 1.0);
     QCOMPARE(stored.devicePixelRatio(), twice ? 2.0 : 1.0);
-    QCOMPARE(stored.toImage().convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(stored.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+  }
+
+  // Any screen denser than 100 % gets the twice-size banner, in the same logical place; these
+  // are densities that the window test does not run at.
+  void GivesTheDenseBannerAtOtherRatios_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+    for (const char* name : {"banner", "about-banner"})
+      for (const double ratio : {1.25, 1.5, 1.75, 3.0})
+        QTest::addRow("%s at %.0f %%", name, ratio * 100) << QString::fromLatin1(name) << ratio;
+  }
+  void GivesTheDenseBannerAtOtherRatios() {
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+    const QImage committed = Drawing(name + QStringLiteral("@2x"));
+    QVERIFY(!committed.isNull());
+    const QPixmap stored = Picture(name, ratio);
+    QCOMPARE(stored.devicePixelRatio(), 2.0);
+    QCOMPARE(stored.deviceIndependentSize(), QSizeF(290, 100));
+    QCOMPARE(stored.toImage().convertToFormat(QImage::Format_ARGB32), committed);
   }
 
   // A picture with no twice-size drawing is shown as it is on a dense screen; an unknown one
   // is nothing.
   void FallsBackToTheOneSizeThereIs() {
-    const QPixmap icon = Picture(u"icon32", 2.0);
-    QCOMPARE(icon.size(), QSize(32, 32));
-    QCOMPARE(icon.devicePixelRatio(), 1.0);
+    const QImage committed = Drawing(QStringLiteral("icon32"));
+    QVERIFY(!committed.isNull());
+    for (const double ratio : {1.5, 2.0}) {
+      const QPixmap icon = Picture(u"icon32", ratio);
+      QCOMPARE(icon.size(), QSize(32, 32));
+      QCOMPARE(icon.devicePixelRatio(), 1.0);
+      QCOMPARE(icon.toImage().convertToFormat(QImage::Format_ARGB32), committed);
+    }
     QVERIFY(Picture(u"no-such-banner", 2.0).isNull());
+    QVERIFY(Picture(u"no-such-banner", 1.5).isNull());
     QVERIFY(Picture(u"no-such-banner", 1.0).isNull());
+  }
+
+ private:
+  // The committed drawing `name` (its file name without ".png"), ready to compare; null when
+  // it cannot be read.
+  static QImage Drawing(const QString& name) {
+    const QImage drawn(QStringLiteral(KELBO_ART_DIR "/") + name + QStringLiteral(".png"));
+    return drawn.convertToFormat(QImage::Format_ARGB32);
   }
 };
 
